In AcDbText, setHeight and setWidthFactor spell out the same write check, the same finite-and-greater-than-zero rule and the same store. setHorizontalMode and setVerticalMode likewise repeat one range check and byte conversion, and only the horizontal one explains why the check has to come before the conversion. A change to either rule now has to be made twice, and one copy can easily be missed. Please have each of the two rules stated once, with its explanation beside it. Accepted values, returned statuses and the order of the checks must stay exactly as they are.

The four setters form two pairs. setHeight and setWidthFactor both ask writeAllowed, refuse a value that is not finite or not greater than zero, assign the member and return eOk. They differ only in the parameter name and the member. setHorizontalMode and setVerticalMode both ask writeAllowed, compare the mode with the first and last enumerator of its type, narrow it to unsigned char and store it. They differ in the enum type, the two bounds and the member.

The duplication matters most for the modes. The comment in setHorizontalMode says that the range is checked before the narrowing because 256 would otherwise become 0. The same reason applies to setVerticalMode, which performs the same cast but says nothing about it. Someone who reorders the vertical setter has no warning there. The same comment also explains that the points are left alone, which has nothing to do with the narrowing, so two unrelated facts share one paragraph.

I want two small helpers in the anonymous namespace, next to the style check that is already there. storePositive takes the owner, the value and a reference to the double member. storeMode is a template over the enum type and takes the owner, the mode, both bounds and a reference to the byte. The private members need no new access, because each setter passes its own member by reference. writeAllowed is a public member of AcDbObject, so a const AcDbObject pointer is enough for the owner, as it is for the style check.

I considered a single helper that receives an already computed bool saying whether the value is acceptable. It would cover both pairs, but each setter would still spell out its own rule, and that is the part I want to state once. The value would also be judged before the write access is, which reads against the order these setters follow. Two helpers with one rule each keep that order visible. The template is worthwhile because the two mode types are distinct enums: converting both to int would avoid it, but the compiler would then no longer notice a vertical bound passed with a horizontal mode.

Example values show that the behaviour holds. On a writable text, setHeight(0) fails the test for greater than zero today and returns eInvalidInput with m_height untouched; storePositive applies the same condition and returns before it assigns. setHeight(3.5) stores 3.5 and returns eOk either way. For the modes, kTextFit is 5, so a horizontal value of 6 is refused now and will be refused by storeMode, while kTextCenter is stored as 1 in both cases.

The combined failure needs care. If a text is not open for write and the height is -1, the present code returns eNotOpenForWrite, because writeAllowed is asked first. That call also records the violation, so it must happen exactly once per setter call and before any judgement of the value. Both helpers start with it, and the setters must not ask again themselves. A NaN is still caught by tzFinite, and infinity is refused there too, although it would pass the comparison with zero.

Signatures, statuses and stored types do not change, so callers need nothing. The legend code compares the result of setHeight with eOk and will get the same answer. The narrowing explanation moves to storeMode, where it covers both modes, while the remark about the alignment point stays in setHorizontalMode because it is worded for the left mode.

Tests should pin down the boundaries of both rules: zero, a negative value, NaN and infinity for height and width factor, each leaving the old value readable, and the first and last enumerator for each mode. A horizontal 6 is a useful refused value. I would not force a vertical 4 through a cast, since that enum has no fixed underlying type and 4 lies outside the values it can represent. One more case should combine a text open only for read with a bad value and expect eNotOpenForWrite.

@@ -34,6 +34,25 @@
   if (owner->isDatabaseResident() && id.database() != owner->database()) return Acad::eWrongDatabase;
   return Acad::eOk;
 }
+
+// Stores a measure that has to be finite and greater than zero. Write access comes first, so a
+// text that is not open for write answers eNotOpenForWrite whatever the value.
+Acad::ErrorStatus storePositive(const AcDbObject* owner, double value, double& member) {
+  if (!owner->writeAllowed()) return Acad::eNotOpenForWrite;
+  if (!tzFinite(value) || !(value > 0)) return Acad::eInvalidInput;
+  member = value;
+  return Acad::eOk;
+}
+
+// Stores an alignment mode between first and last, both included. The range is checked before the
+// narrowing to a byte, which would turn 256 into 0.
+template <class Mode>
+Acad::ErrorStatus storeMode(const AcDbObject* owner, Mode mode, Mode first, Mode last, unsigned char& member) {
+  if (!owner->writeAllowed()) return Acad::eNotOpenForWrite;
+  if (mode < first || mode > last) return Acad::eInvalidInput;
+  member = static_cast<unsigned char>(mode);
+  return Acad::eOk;
+}
 }  // namespace
 
 AcDbText::AcDbText() = default;
@@ -105,10 +124,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setHeight(double h) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzFinite(h) || !(h > 0)) return Acad::eInvalidInput;
-  m_height = h;
-  return Acad::eOk;
+  return storePositive(this, h, m_height);
 }
 
 double AcDbText::rotation() const {
@@ -130,10 +146,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setWidthFactor(double f) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzFinite(f) || !(f > 0)) return Acad::eInvalidInput;
-  m_widthFactor = f;
-  return Acad::eOk;
+  return storePositive(this, f, m_widthFactor);
 }
 
 double AcDbText::oblique() const {
@@ -174,13 +187,9 @@
 }
 
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode mode) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  // The range is checked before the narrowing to a byte, which would turn 256 into 0. The points
-  // are not touched: once the mode is no longer left, placement goes by whatever alignment point
-  // is stored.
-  if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) return Acad::eInvalidInput;
-  m_hmode = static_cast<unsigned char>(mode);
-  return Acad::eOk;
+  // The points are not touched: once the mode is no longer left, placement goes by whatever
+  // alignment point is stored.
+  return storeMode(this, mode, AcDb::kTextLeft, AcDb::kTextFit, m_hmode);
 }
 
 AcDb::TextVertMode AcDbText::verticalMode() const {
@@ -189,10 +198,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setVerticalMode(AcDb::TextVertMode mode) {
-  if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (mode < AcDb::kTextBase || mode > AcDb::kTextTop) return Acad::eInvalidInput;
-  m_vmode = static_cast<unsigned char>(mode);
-  return Acad::eOk;
+  return storeMode(this, mode, AcDb::kTextBase, AcDb::kTextTop, m_vmode);
 }
 
 bool AcDbText::isMirroredInX() const {
